When the palette bar test finds a wrong colour on screen, the failure gives both colours in decimal and a bare cell number. Make that failure readable: name the cell, the point that was read, and both colours in hex, so a painting or layout fault can be recognised from the log.

The loop over cells 0, 1, 6 and 11 takes the point from CellCentre, reads the pixel there and compares it with DefaultPaletteColour(i). On a mismatch, EXPECT_EQ prints both values as plain integers, and the only added context is the streamed i. The pixels are packed as 0x00RRGGBB, so the channels cannot be read off a decimal number. The point is missing too, although the comment above the loop explains that it depends on PaletteZoom, which makes it one of the first things I would want to check.

Suppose the point of cell 6 showed 0x0000FF where 0x00FF00 was wanted. Today the log would give 255 and 65280, followed by a line holding just 6. With the new message, the same mismatch also says that it is cell 6, gives the x and y that were read, and shows 0x0000FF against 0x00FF00. It is then plain that blue stands where green belongs. Black comes out as 0x000000 instead of 0, because the format pads to six digits.

I keep EXPECT_EQ with the same two operands, so what the test accepts does not change and the loop still goes on to the remaining cells after a failure. Comparing formatted strings would print hex without a separate message, but it would make the check depend on the formatting. A SCOPED_TRACE could carry the cell and the point, but the colours would still need formatting. A small function that returns the hex text is enough, and the message is built from it only when the check fails.

The function takes unsigned long, the type DefaultPaletteColour returns, and the uint32_t from At converts to it without loss. The buffer has room for more than six digits, so a value with unexpected high bits is printed whole rather than cut off. The formatting needs stdio.h and string. No extra test is needed, since the existing comparison still pins down the colours.

@@ -2,11 +2,22 @@
 // colours with either button, storing a swatch's colour into a cell, and
 // the swatches as the paint kit's colours.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "colorsel_hsv.h"
 #include "palettebar_fixture.h"
 
 namespace {
+
+// A pixel as 0xRRGGBB, for failure messages: EXPECT_EQ alone prints it in decimal.
+std::string PixelText(unsigned long pixel)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "0x%06lX", pixel);
+    return text;
+}
 
 TEST_F(PaletteBarTest, BuildShowsTheDefaultColoursAtTwiceTheSize)
 {
@@ -23,7 +34,10 @@
     // PaletteZoom, so each point falls inside the zoomed cell in the pixels read back.
     for (int i : {0, 1, 6, 11}) {
         POINT c = CellCentre(i);
-        EXPECT_EQ(shown.At(c.x, c.y), DefaultPaletteColour(i)) << i;
+        EXPECT_EQ(shown.At(c.x, c.y), DefaultPaletteColour(i))
+            << "cell " << i << " at (" << c.x << ", " << c.y << ") shows "
+            << PixelText(shown.At(c.x, c.y)) << ", expected "
+            << PixelText(DefaultPaletteColour(i));
     }
 }
 
